The data link tests check the stored RPM traces only thinly. They compare the RPM of the left channel but never the stored lines. They look at the RPM track only for the default sweep, and they never touch the set counter, the set handler, data dropped while the analyzer is busy, or traces whose server has gone. A regression there would leave the trace views wrong while the tests still pass. Please extend the tests to cover these behaviours for one and two channels. Keep every existing check at least as strict, and leave the program itself unchanged.

The order-tracking test runs five steps of the RPM sweep, confirms that five traces are stored, and then compares only traces.Trace(0, t)->rpm with 600 + 100.0 * t. That proves the left table has the right labels. It says nothing about the amplitudes under those labels, and it never reads a trace of channel 1. If the two channels were swapped in the tables, or if every trace held the lines of the latest step, that loop would still pass.

Other checks in the same test catch part of this, because ShowNearestTrace loads a trace into the engine. What follows the request for 650 rpm, however, is only the LastShown() text. That text is a diagnostic string, and it could name trace 0 while the spectra still hold the lines of 800 rpm from the request before. I want the displayed values checked as well as the string.

The stand-in publisher makes full comparisons cheap. Its Spectrum(channel, rpm) returns the exact lines it sends for any RPM, so the expected data never has to be written out by hand. The multi-link test already does this for the first step at 600 rpm, with a loop over 512 lines and a tolerance of 1e-6. That loop is the right check, but it sits inside one test where no other test can use it.

So I move that comparison into a helper, ExpectShownAsPublished, and give it a sibling for stored traces, ExpectTraceAsPublished. The line count and the tolerance stay the same. The original assertions are fatal and stop the test at the first wrong line. A fatal assertion inside a helper only returns from the helper, so the multi-link test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. The failure text also improves, since it now gives the RPM together with the line.

The trace helper takes a channel count because a one-channel link fills only one table. For each channel it checks that the trace exists, that its RPM is right, that it has 512 amplitudes, and that each amplitude matches the published line. The RPM comparison is the one the old loop makes, now applied to both channels. Nothing is loosened, and a missing trace becomes a readable failure where the old loop would dereference a null pointer.

The nearest-trace search also has edges worth pinning. After five steps the traces run from 600 to 1000 rpm. A request for 20000 rpm must find the last one, so LastShown() reads "rpm = 1000.000000, trace = 4". A request that is not a number must return false and leave both the text and the spectra alone. The search is documented to find nothing for such a value, and std::nan comes from cmath, which the file already includes. Before the first step, a request for 600 rpm must also return false.

The RPM track deserves the most care, because its expected values depend on the sweep. With the default start of 600 and increment of 100, samples 6 to 10 hold 200, and the present checks cover those and their two neighbours. I add that two channels are reported, that the right channel is silent at 5 kHz, and that the requested frequency is remembered. The publisher puts the 5 kHz line on channel 1 only, so silence on the right is a real check that the channels are kept apart.

Those defaults can also hide a mistake. The neighbouring test for a trigger increment of zero falls back to the same 600 and 100, so code that ignored the test's own sweep could pass both. I therefore add a sweep that starts at 1000 with an increment of 200. Three steps give traces at 1000, 1200 and 1400 rpm. The sample rate is 1000 / 200, which is 5. The offset is 1000 / 200, also 5, and the length is the integer part of 1.25 x 1400 / 200, which is 8. Samples 0 to 4 are then 0 and samples 5 to 7 are 200.

The one-channel test gets the same treatment on a smaller scale. One step at 600 rpm gives a track whose length is the integer part of 7.5, so 7 samples, with the value 200 only at index 6. Today that test stops at a trace count of 1, which says nothing about the content of the trace or about how many channels the track claims to have.

The opposite cases matter as well. A plain link delivers samples, and a multi-link without order tracking delivers spectra that are not kept. In both cases the trace count must be 0, and the requests for a nearest trace and a track must return false. Without order tracking, the failed requests run before the existing check that line 2 reads 1.0, so that check now also shows that they leave the spectrum untouched. That test also confirms that the set itself was taken, which an empty trace table alone cannot tell.

Set handling gets its own test. After each of three steps, LastRpm() must match the sweep and SetsTaken() must have grown by exactly one. The handler passed to OnSetTaken must have run three times by the end. It captures a local counter by reference, so the test installs an empty handler before it returns, and nothing can later call into a dead stack frame. I count relative to the value before the first step, so the test does not depend on where the counter starts.

For a busy analyzer I open a wave file while the link is active, which leaves Real-Time mode, as the paste test in this file already relies on. The next published step must raise BusyDrops() and leave both the number of sets and the two traces as they were. I do not fix how far BusyDrops() rises, because whether the RPM item counts separately is an internal matter. A request for the trace at 700 rpm must be refused, and LastShown() must still name the trace at 600 rpm.

Finally, I end a multi-link by making the server die after three steps. The existing fault test does this only for a plain link, which has a single conversation and no traces. Here three slots have to come back, the closed-connection message has to appear, and the three traces have to survive. Loading the trace at 700 rpm and comparing both spectra shows that the traces are still usable as well as counted. I probably need no separate case for garbage or a flood, since those differ in how the conversation ends and not in what happens to the traces.

I considered testing TRpmTraces and BuildRpmTrack directly with made-up tables. That would be faster, but it would bypass the text parsing, the pairing of channels and the order in which the RPM and the spectra arrive, and a real mix-up would occur in exactly those places. Keeping these checks on real sockets matches the purpose of this file. The price is a few more pumped steps per run, which I accept.

@@ -11,6 +11,35 @@
 
 namespace orvanix::test {
 namespace {
+
+constexpr uint32_t kPublishedLines = 512;  // per channel, the publisher's default
+
+// Trace `index` holds, in each of the first `channels` channels, the lines published at `rpm`.
+void ExpectTraceAsPublished(const TRpmTraces& traces, size_t index, double rpm,
+                            const TZavoPublisher& publisher, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    const TRpmTrace* trace = traces.Trace(channel, index);
+    ASSERT_NE(trace, nullptr) << "trace " << index << ", channel " << channel;
+    EXPECT_EQ(trace->rpm, rpm) << "trace " << index << ", channel " << channel;
+    ASSERT_EQ(trace->amplitudes.size(), kPublishedLines) << "trace " << index;
+    const std::vector<double> published = publisher.Spectrum(channel, rpm);
+    for (uint32_t line = 0; line < kPublishedLines; ++line) {
+      ASSERT_NEAR(trace->amplitudes[line], published[line], 1e-6)
+          << "trace " << index << ", channel " << channel << ", line " << line;
+    }
+  }
+}
+
+// Both spectra of the analyzer read, line by line, as published at `rpm`.
+void ExpectShownAsPublished(const TEngineObjects& engine, const TZavoPublisher& publisher,
+                            double rpm) {
+  const std::vector<double> left = publisher.Spectrum(0, rpm);
+  const std::vector<double> right = publisher.Spectrum(1, rpm);
+  for (uint32_t line = 0; line < kPublishedLines; ++line) {
+    ASSERT_NEAR(engine.left->Value(line), left[line], 1e-6) << rpm << " rpm, line " << line;
+    ASSERT_NEAR(engine.right->Value(line), right[line], 1e-6) << rpm << " rpm, line " << line;
+  }
+}
 
 TEST_F(DataLinkTest, PlainLinkTakesTheDataAsSamples) {
   StartPublisher();
@@ -28,6 +57,12 @@
   EXPECT_NEAR(std::atof(update.data.c_str()), expected, p.BinWidth());
   EXPECT_NEAR(core_->Engine().left->PeakFrequency(), expected, p.BinWidth());
   EXPECT_TRUE(sink_.Entries().empty());
+  // Samples are no spectra of a sweep: there is nothing for the trace views.
+  EXPECT_FALSE(Links().Multi());
+  EXPECT_EQ(Links().Traces().Count(), 0u);
+  EXPECT_FALSE(Links().ShowNearestTrace(600));
+  TRpmTrack track;
+  EXPECT_FALSE(Links().BuildTrack(5000, track));
 }
 
 TEST_F(DataLinkTest, PlainLinkFailuresSayWhatFailed) {
@@ -159,13 +194,8 @@
   Step();
   // The published lines read back as published, in the spectrum and through the server.
   const double width = publisher_->LineWidthHz();
-  const std::vector<double> left = publisher_->Spectrum(0, 600);
-  const std::vector<double> right = publisher_->Spectrum(1, 600);
   const TEngineObjects& engine = core_->Engine();
-  for (uint32_t line = 0; line < 512; ++line) {
-    ASSERT_NEAR(engine.left->Value(line), left[line], 1e-6) << line;
-    ASSERT_NEAR(engine.right->Value(line), right[line], 1e-6) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsPublished(engine, *publisher_, 600));
   EXPECT_NEAR(engine.left->BinWidth(), width, 1e-3);
   TPumpedClient client;
   ASSERT_TRUE(client.Connect(SocketPath()));
@@ -189,16 +219,28 @@
   EXPECT_EQ(core_->Settings().processing.format.channels, 1);
   EXPECT_EQ(core_->Settings().processing.channelProcessing, kLeftOnly);
   Step();
-  EXPECT_EQ(Links().Traces().Count(), 1u);
+  ASSERT_EQ(Links().Traces().Count(), 1u);
+  ExpectTraceAsPublished(Links().Traces(), 0, 600, *publisher_, 1);
+  // The track has one channel too: 1.25 x 600 / 100 samples, the one trace at the last.
+  TRpmTrack track;
+  ASSERT_TRUE(Links().BuildTrack(5000, track));
+  EXPECT_EQ(track.channels, 1);
+  ASSERT_EQ(track.samples[0].size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(track.samples[0][i], i < 6 ? 0 : 200) << i;
 }
 
 TEST_F(DataLinkTest, OrderTrackingStoresTracesAndShowsTheNearest) {
   StartPublisher();
   ASSERT_TRUE(PasteMulti());
+  // Before the first step there is no trace to show.
+  EXPECT_FALSE(Links().ShowNearestTrace(600));
   for (int i = 0; i < 5; ++i) Step();
   const TRpmTraces& traces = Links().Traces();
   ASSERT_EQ(traces.Count(), 5u);
-  for (size_t t = 0; t < 5; ++t) EXPECT_EQ(traces.Trace(0, t)->rpm, 600 + 100.0 * t);
+  for (size_t t = 0; t < 5; ++t) {
+    ExpectTraceAsPublished(traces, t, 600 + 100.0 * t, *publisher_, 2);
+  }
+  EXPECT_EQ(traces.Trace(0, 5), nullptr);
   // 751 rpm lies nearer 800 than 700.
   ASSERT_TRUE(Links().ShowNearestTrace(751));
   EXPECT_EQ(Links().LastShown(), "rpm = 800.000000, trace = 2");
@@ -209,6 +251,13 @@
   // Halfway between 600 and 700: the earlier trace.
   ASSERT_TRUE(Links().ShowNearestTrace(650));
   EXPECT_EQ(Links().LastShown(), "rpm = 600.000000, trace = 0");
+  ExpectShownAsPublished(core_->Engine(), *publisher_, 600);
+  // Beyond the sweep: its last trace. What is not a number finds none, and that one stays.
+  ASSERT_TRUE(Links().ShowNearestTrace(20000));
+  EXPECT_EQ(Links().LastShown(), "rpm = 1000.000000, trace = 4");
+  EXPECT_FALSE(Links().ShowNearestTrace(std::nan("")));
+  EXPECT_EQ(Links().LastShown(), "rpm = 1000.000000, trace = 4");
+  ExpectShownAsPublished(core_->Engine(), *publisher_, 1000);
 
   // The RPM track of the 5 kHz line: 1000 x 0.2 at every stored step.
   TRpmTrack track;
@@ -218,6 +267,11 @@
   for (size_t i = 6; i < 11; ++i) EXPECT_EQ(track.samples[0][i], 200) << i;
   EXPECT_EQ(track.samples[0][5], 0);
   EXPECT_EQ(track.samples[0][11], 0);
+  // The right channel has no line at 5 kHz: as long, and silent.
+  EXPECT_EQ(track.channels, 2);
+  ASSERT_EQ(track.samples[1].size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(track.samples[1][i], 0) << i;
+  EXPECT_EQ(Links().LastTrackFrequency(), 5000);
 }
 
 TEST_F(DataLinkTest, TriggerIncrementZeroSweepsFromSixHundred) {
@@ -230,6 +284,29 @@
   EXPECT_EQ(Links().Sweep().incrementRpm, 100);
 }
 
+TEST_F(DataLinkTest, TheSweepOfTheTestPlacesItsTrack) {
+  TPublisherOptions options;
+  options.startingTrigger = 1000;
+  options.triggerIncrement = 200;
+  StartPublisher(options);
+  ASSERT_TRUE(PasteMulti());
+  EXPECT_EQ(Links().Sweep().startRpm, 1000);
+  EXPECT_EQ(Links().Sweep().incrementRpm, 200);
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_EQ(Links().Traces().Count(), 3u);
+  ExpectTraceAsPublished(Links().Traces(), 2, 1400, *publisher_, 2);
+  TRpmTrack track;
+  ASSERT_TRUE(Links().BuildTrack(5000, track));
+  EXPECT_EQ(track.sampleRateHz, 5u);
+  ASSERT_EQ(track.samples[0].size(), 8u);  // 1.25 x 1400 / 200
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(track.samples[0][i], i < 5 ? 0 : 200) << i;
+  // The frequency asked for last is remembered, also when a view was clicked.
+  EXPECT_TRUE(Links().ShowRpmTrack(5000));
+  EXPECT_EQ(Links().LastTrackFrequency(), 5000);
+  Links().ShowAtFrequency(2500);
+  EXPECT_EQ(Links().LastTrackFrequency(), 2500);
+}
+
 TEST_F(DataLinkTest, WithoutOrderTrackingNothingIsStored) {
   TPublisherOptions options;
   options.orderTracking = false;
@@ -240,8 +317,66 @@
   EXPECT_EQ(FieldText(core_->Settings().calibration.labelLinear), "Acceleration (g)");
   EXPECT_EQ(FieldText(core_->Settings().calibration.labelLog), "Acceleration (g dB)");
   Step();
+  EXPECT_EQ(Links().SetsTaken(), 1u);
   EXPECT_EQ(Links().Traces().Count(), 0u);
+  // Nothing to show or to draw, and asking leaves the spectrum as it came.
+  EXPECT_FALSE(Links().ShowNearestTrace(600));
+  EXPECT_FALSE(Links().ShowRpmTrack(5000));
   EXPECT_NEAR(core_->Engine().left->Value(2), 1.0, 1e-6);
+}
+
+TEST_F(DataLinkTest, EverySetIsTakenOnceAndAnnounced) {
+  StartPublisher();
+  ASSERT_TRUE(PasteMulti());
+  EXPECT_TRUE(Links().Multi());
+  int announced = 0;
+  Links().OnSetTaken([&announced] { ++announced; });
+  const uint64_t before = Links().SetsTaken();
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(Links().LastRpm(), 600 + 100.0 * i);
+    EXPECT_EQ(Links().SetsTaken(), before + i + 1);
+  }
+  Settle();
+  EXPECT_EQ(announced, 3);
+  Links().OnSetTaken({});  // the counter goes with this test
+}
+
+TEST_F(DataLinkTest, SetsForABusyAnalyzerAreDroppedAndTheTracesStay) {
+  StartPublisher();
+  ASSERT_TRUE(PasteMulti());
+  for (int i = 0; i < 2; ++i) Step();
+  ASSERT_TRUE(Links().ShowNearestTrace(600));
+  const uint64_t sets = Links().SetsTaken();
+  const uint64_t drops = Links().BusyDrops();
+  // A wave file takes the analyzer out of Real-Time mode while the link is there.
+  ASSERT_TRUE(core_->OpenWave(ToneFile("tone.wav", 8192)));
+  ASSERT_NE(core_->Mode(), kModeRealTime);
+  publisher_->Publish();
+  RunEvents(3000, [&] { return Links().BusyDrops() > drops; });
+  Settle();
+  EXPECT_GT(Links().BusyDrops(), drops);
+  EXPECT_EQ(Links().SetsTaken(), sets);
+  EXPECT_EQ(Links().Traces().Count(), 2u);
+  // Nor is a stored trace loaded over the document's spectra.
+  EXPECT_FALSE(Links().ShowNearestTrace(700));
+  EXPECT_EQ(Links().LastShown(), "rpm = 600.000000, trace = 0");
+}
+
+TEST_F(DataLinkTest, TheTracesOutliveAServerThatDies) {
+  StartPublisher();
+  ASSERT_TRUE(PasteMulti());
+  for (int i = 0; i < 3; ++i) Step();
+  publisher_->Die();
+  RunEvents(10000, [&] { return !Links().Active(); });
+  Settle();
+  EXPECT_FALSE(Links().Active());
+  EXPECT_TRUE(sink_.Contains(Format(kLinkEndedClosed, "ZAVO")));
+  EXPECT_EQ(Module().Server().LinkSlots(), 0);
+  ASSERT_EQ(Links().Traces().Count(), 3u);
+  ASSERT_TRUE(Links().ShowNearestTrace(700));
+  EXPECT_EQ(Links().LastShown(), "rpm = 700.000000, trace = 1");
+  ExpectShownAsPublished(core_->Engine(), *publisher_, 700);
 }
 
 TEST_F(DataLinkTest, TextThatIsNoMultiLinkConnectsNothing) {
